A chain can only take its length once. If initWithDistance is called again on a chain that already has links, it lays a second clipped column over the first. The old links stay on screen, setBLi moves only the newer column, and the new column starts fully shown. I want a second call to change the chain's length instead: one column with the link count and content size of the new length, still showing the fraction set before. That lets one chain follow a distance that changes. Chains initialised once must come out as they do today.

initWithDistance treats every call as the first one. It creates a ClippingNode and adds it to the chain, creates a node for the links, assigns a fresh node to stencil, fills both columns and hands the new stencil to the new clipping node. Nothing in that sequence asks whether the chain already has a clipping node. For a chain that is initialised once this is fine, and it is also why the length cannot change afterwards.

On a second call the old clipping node stays a child of the chain, with its links and its own stencil. The stencil member now points at the new column, so setBLi scales only that one and the old column stays at whatever scale it last had. The content size, however, is overwritten and describes only the new column. The chain then draws two columns and reports the size of one.

With a link 100 high, step is 70. For a count of 7 the links end at 520, which is the figure the comment beside setContentSize gives. Suppose setBLi(0.5f) is called on that chain and initWithDistance then runs with a shorter length for which linkCount gives 4. Today the chain holds two clipping nodes: one with 7 links clipped at half scale, and one with 4 links whose stencil has the default scale of 1. The content height is 310. After the change it holds one clipping node with 4 links, a content height of 310, and a stencil still at 0.5.

The simplest fix would be to throw the old clipping node away and build everything again. I prefer to keep the clipping node and both columns and change only the links inside them. The fraction is stored nowhere except as the stencil's scale, so a replaced stencil would need that scale copied across. Keeping the node preserves the fraction without extra work. It also means that a pointer to stencil taken by other code stays valid after the length changes.

To do that, the second call must find the column of shown links, and the only pointer the chain keeps to either column is stencil. I store the links node as the stencil's user data when the pair is created, and linksBehind reads it back. A tag or a name on a child would also work, but it would alter how the node appears in the tree, while this link is private to the two columns. The raw pointer is safe because the same clipping node holds both columns, so they live equally long.

Filling a column becomes fitting it to a count. fitLinks starts at the number of children already present and creates only the missing links. The existing ones can stay because their frame, height and step come from the same bullet record, so link k has the same position at any length. Going from 7 links to 9 with step 70 creates two links per column, centred at 540 and 610. The upper edge of the last is at 660, which matches the content height of 70 times 9 plus 30.

When the new count is smaller, fitLinks empties the column and builds it again from the base. Taking only the surplus links from the top would create fewer sprites, but it needs a way to pick out the last children, and a column is only a handful of sprites. If the count is unchanged the loop body never runs, so repeated calls with nearly equal lengths leave the columns alone. A count of 0 leaves both columns empty, and a later, longer length fills them again.

Failure needs some thought, because a second call has something to lose. The record lookup and the reading of the link's size both come before any column is touched, so a call that fails there leaves the chain as it was. I also run engine::Node::init() only while stencil is null. Initialising the base of a node that may already be in a running scene has no purpose, whatever that function does. A chain that has no stencil yet still goes through it as before.

For a first call the result is the same tree: one clipping node that is not inverted, has an alpha threshold of 0, and holds the links column as its child and the other as its stencil. Apart from the stencil's user data, only the order of construction differs, since makeClip joins the nodes before they are filled. The positions come from the same expression with k starting at 0. The battle creates its chain through createWithDistance with the distance to the enemy, and that use gets what it gets now.

One choice of meaning deserves stating. After a change of length the chain keeps its fraction, not the height it was showing. A chain of 520 at 0.5 shows about 260, and at 310 it shows about 155. setBLi is defined by a fraction, so this is the reading a caller would expect, and I put it in a comment above setBLi.

A test should initialise a chain, set the fraction to 0.5, and initialise it again with a longer and then a shorter length. After each call it should check that the chain has one child, that stencil is the same node with as many children as linkCount gives, that its y scale is still 0.5, and that the content height fits the count. The links column should have the same number of children as the stencil. A further case should start from Chains::create() and confirm that the first initWithDistance still builds the columns.

@@ -3,6 +3,8 @@
  * its stencil, so that scaling the stencil vertically changes how much of the column shows. Both
  * columns share frame, count and step, and the content size follows from the same numbers. The
  * stencil exists only after initWithDistance has succeeded; until then setBLi does nothing.
+ * Calling initWithDistance again changes the length: both columns are fitted to the new count in
+ * place, and the stencil keeps its scale.
  */
 #include "game/battle/player/Chains.h"
 
@@ -19,8 +21,15 @@
 // Neighbouring links overlap by this much.
 constexpr float kLinkOverlap = 30;
 
-void addLinks(engine::Node* parent, const std::string& frame, int count, float height, float step) {
-    for (int k = 0; k < count; ++k) {
+// Brings the parent's column to count links. A link's place depends only on its index, so a
+// column that grows keeps the links it has; one that shrinks is built again from its base.
+void fitLinks(engine::Node* parent, const std::string& frame, int count, float height, float step) {
+    int present = static_cast<int>(parent->getChildrenCount());
+    if (present > count) {
+        parent->removeAllChildren();
+        present = 0;
+    }
+    for (int k = present; k < count; ++k) {
         engine::Sprite* link = engine::Sprite::createWithSpriteFrameName(frame);
         if (link == nullptr) {
             return;
@@ -30,6 +39,26 @@
         link->setPosition(0, height * 0.5f + step * static_cast<float>(k));
         parent->addChild(link);
     }
+}
+
+// The column of links that the stencil uncovers, kept as the stencil's user data. The clipping
+// node holds both, so neither outlives the other. Null while there is no stencil.
+engine::Node* linksBehind(const engine::Node* stencil) {
+    if (stencil == nullptr) {
+        return nullptr;
+    }
+    return static_cast<engine::Node*>(stencil->getUserData());
+}
+
+// Joins the two columns, which may still be empty, and lets linksBehind find the links.
+engine::ClippingNode* makeClip(engine::Node* links, engine::Node* stencil) {
+    engine::ClippingNode* clip = engine::ClippingNode::create();
+    stencil->setUserData(links);
+    clip->addChild(links);
+    clip->setStencil(stencil);
+    clip->setInverted(false);
+    clip->setAlphaThreshold(0);
+    return clip;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 }
 
 bool Chains::initWithDistance(float length) {
-    if (!engine::Node::init()) {
+    // A chain that has its columns is only given a new length; if that fails below, it stays as
+    // it was.
+    if (stencil == nullptr && !engine::Node::init()) {
         return false;
     }
     const BulletModel* model = MyUtil::getBulletById(kLinkRecord);
@@ -77,22 +108,22 @@
     const float fw = probe->getContentSize().width;
     const float fh = probe->getContentSize().height;
     const float step = fh - kLinkOverlap;
-    engine::ClippingNode* clip = engine::ClippingNode::create();
-    addChild(clip);
-    engine::Node* links = engine::Node::create();
-    stencil = engine::Node::create();
+    engine::Node* links = linksBehind(stencil);
+    if (links == nullptr) {
+        links = engine::Node::create();
+        stencil = engine::Node::create();
+        addChild(makeClip(links, stencil));
+    }
     const int count = linkCount(length, step);
-    addLinks(links, model->image, count, fh, step);
+    fitLinks(links, model->image, count, fh, step);
+    fitLinks(stencil, model->image, count, fh, step);
     // The last link adds its overlap to the steps: 7 links of step 70 are 520 high.
     setContentSize(engine::Size(fw, step * static_cast<float>(count) + kLinkOverlap));
-    addLinks(stencil, model->image, count, fh, step);
-    clip->addChild(links);
-    clip->setStencil(stencil);
-    clip->setInverted(false);
-    clip->setAlphaThreshold(0);
     return true;
 }
 
+// The fraction is kept only as the stencil's scale, which a change of length leaves alone: a chain
+// that shows half of itself shows half of its new length afterwards.
 void Chains::setBLi(float fraction) {
     if (stencil != nullptr) {
         stencil->setScaleY(fraction);
